The zone change test drives one sequence: Berlin, Los Angeles, a named pipe, then Los Angeles again. It does not show that the window keeps following when the zone moves on to further readable zones and back to the first, or that the user's places stay as they are. Its clock checks compare the window with the C library, so both could stay in the old zone unnoticed. Please cover a series of moves, and check that the C library really is in the expected zone. Each test should run alone in its own namespace, and a rerun that executes no test must fail.

The present test has two halves. When `kInside` is not in the environment, it starts the same program again under `unshare` with a tmpfs over `/etc`, and judges that second run by its exit status and its log. When `kInside` is set, it drives the window: a first start in Berlin, a link to Los Angeles, a named pipe, and a link to Los Angeles once more. Both halves are in one `TEST_F` body, so a second scenario would have to copy the rerun and the start, or lengthen a sequence that already checks several things.

The first gap is in what the sequence covers. There is exactly one move from one readable zone to a different one, Berlin to Los Angeles. The later return to Los Angeles comes after the pipe, while the record already holds -8, so it does not show the record changing again. A window that followed the first change and ignored the next would pass. Nothing here looks at the Tokyo record after a move either, although it is written into the file at the start.

The second gap is in the clock check. It waits until the clock line equals `c_clock_now()`, and that function asks the C library of the same process. If the library stayed in Berlin and the window drew Berlin time, the two texts would match. At 12:00 UTC on a winter day both would say 1:00 PM, although Los Angeles should show 4:00 AM. The offset check on the Local record does not settle this, because the record and the library's zone are separate pieces of state.

I want a check that does not depend on the window's text. `scoped_tz.h` already has `kWinter`, noon UTC on 15 January 2026, and `c_local_time`, whose result carries `tm_gmtoff`. Divided by 3600, that gives 1.0 for Berlin, 5.5 for Kolkata and -8.0 for Los Angeles, and 0.0 under `UTC0`. A winter instant suits zones north of the equator, because the result is the standard offset whatever the season in which the test runs, and it is the same number that these checks expect in `gmt_offset`. Using the offset of the current instant would make the expected value depend on daylight saving.

The clock wait then needs both conditions at once: the library's winter offset is the expected one, and the clock line equals the library's time. I keep it as a `qWaitFor`, because the minute can turn between drawing the line and reading the library. With the library still in Berlin while -8.0 is expected, the present wait succeeds as soon as the texts match. The new one runs out, and its message gives the clock line, the library's time and the library's offset.

For the structure, the rerun belongs in the `ZoneChange` fixture as a method, and so do the start in Berlin and a move to a named zone. Doing the rerun in `SetUp` is tempting, but after a successful rerun the outer test's body would still be entered, with no mount in place, unless the outer test were marked as skipped. One guard line at the top of each test, which returns through the rerun, is simpler and keeps the outer result honest. The setup and move helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use a null window.

The filter has to change along with this. Today it is `ZoneChange.*`, which is harmless with one test. With two, each outer test would run both scenarios in one namespace with one configuration folder, and the second would start with `/etc/localtime` wherever the first left it. Building the filter from `current_test_info()` gives each test its own process, its own tmpfs and its own configuration folder under its own temporary folder.

An exact filter also makes me look at how the outer half judges success. GoogleTest exits with 0 when no test matches the filter, and such a log contains no skipped marker, so both present checks would be satisfied by a run that did nothing. Requiring the `[       OK ]` marker closes that. It has one consequence: if the outer run is sharded through `GTEST_TOTAL_SHARDS`, the inner process inherits the variables and may assign its only test to another shard. I therefore unset the two shard variables next to `TZ`.

The new scenario goes from Berlin to Kolkata, then Los Angeles, then back to Berlin. Kolkata has a half-hour offset, so a record rounded to whole hours would fail with 5.0 or 6.0 instead of 5.5. Los Angeles lies on the other side of UTC. The return to Berlin checks that a zone already followed once is followed again. After each move no message box may have appeared, because the record agreed with the zone before it, and `ZoneFacts` describes that as the input for following on a change. At the end the list must still hold only Tokyo, at 9.0, because only the Local record is meant to follow.

The existing scenario keeps its name and every check: the status text, the tooltip about the named pipe, the record staying at -8, `UTC0` in `TZ`, and the recovery. It gains the library's offset at the start, after the move, under the pipe and after recovery. For that last step I assert only the offset and not the clock text, because `TZ` being unset already goes together with `tzset()` in `set_clock_zone`, while the moment of the redraw is something I would have to confirm first.

The locations file can be written with `write_locations_file`, which the window fixture's header already brings in. It writes the settings block and then the records as given, so passing only Tokyo yields the same bytes as the hand-written stream, still without a Local record. That absence matters, because it is what makes this a first start that takes Berlin from the computer. Where mount namespaces are not allowed, both tests skip, or fail under CI, as the single one does now.

@@ -1,6 +1,6 @@
 // The computer's zone changed under the running window, as a desktop changes
-// it: a new /etc/localtime link renamed over the old one. The test runs itself
-// again in a mount namespace with a tmpfs over /etc, so the machine's own
+// it: a new /etc/localtime link renamed over the old one. Each test runs itself
+// again, alone, in a mount namespace with a tmpfs over /etc, so the machine's own
 // /etc is never touched.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,19 +38,26 @@
     return tzdb::testing::clock_text_of(tzdb::testing::c_local_time(std::time(nullptr)));
 }
 
+// The C library's offset from UTC in winter: a northern zone's standard one.
+float c_winter_hours() {
+    return static_cast<float>(tzdb::testing::c_local_time(tzdb::testing::kWinter).tm_gmtoff) / 3600.0f;
+}
+
 void replace_localtime(const std::string& with_link_to) {
     ::unlink("/etc/localtime.new");
     ASSERT_EQ(::symlink(with_link_to.c_str(), "/etc/localtime.new"), 0);
     ASSERT_EQ(::rename("/etc/localtime.new", "/etc/localtime"), 0);
 }
 
-class ZoneChange : public WindowTest {};
-
-TEST_F(ZoneChange, ANewLocaltimeLinkIsFollowedAtOnceAndANamedPipeGivesUtcWithoutAStall) {
-    if (std::getenv(kInside) == nullptr) {
+class ZoneChange : public WindowTest {
+protected:
+    // The current test once more, alone, in a namespace of its own; not sharded away there.
+    void run_again_inside() {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::string test = "--gtest_filter=ZoneChange.*";
-        const std::string inner = std::string("env -u TZ ") + kInside + "=1 XDG_CONFIG_HOME='" +
+        const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string("--gtest_filter=") + current->test_suite_name() + "." + current->name();
+        const std::string inner = std::string("env -u TZ -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") +
+                                  kInside + "=1 XDG_CONFIG_HOME='" +
                                   QDir::currentPath().toStdString() + "/config' ";
         for (const char* unshare : {"unshare -m", "unshare -rm"}) {
             const std::string command = std::string(unshare) + " true 2>/dev/null";
@@ -62,6 +69,7 @@
             const std::string said((std::istreambuf_iterator<char>(log)), {});
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
             EXPECT_EQ(said.find("[  SKIPPED ]"), std::string::npos) << said;
+            EXPECT_NE(said.find("[       OK ]"), std::string::npos) << "no test ran: " << said;
             return;
         }
         if (under_ci()) FAIL() << "mount namespaces are not allowed here (unshare -m, unshare -rm)";
@@ -69,27 +77,40 @@
     }
 
     // Inside: TZ unset, the real clock and zone, /etc/localtime a link to Berlin.
-    set_clock_source(nullptr);
-    tzdb::set_default_local_source(nullptr);
-    tzdb::set_computer_zone_source(nullptr);
-    ::tzset();
-    {
-        std::ofstream out(kLocationsFile, std::ios::binary | std::ios::trunc);
-        const Settings settings{};
-        out.write(reinterpret_cast<const char*>(&settings), sizeof settings);
-        const Location tokyo = place("Tokyo", 9.0f);
-        out.write(reinterpret_cast<const char*>(&tokyo), sizeof tokyo);
+    void start_in_berlin() {
+        set_clock_source(nullptr);
+        tzdb::set_default_local_source(nullptr);
+        tzdb::set_computer_zone_source(nullptr);
+        ::tzset();
+        testing_support::write_locations_file(kLocationsFile, Settings{}, {place("Tokyo", 9.0f)});
+        ASSERT_NE(open(), nullptr);
+        ASSERT_EQ(window->local_record().gmt_offset, 1.0f) << "a first start in Berlin";
+        wait_for_clock_in(1.0f);
     }
-    ASSERT_NE(open(), nullptr);
-    ASSERT_EQ(window->local_record().gmt_offset, 1.0f) << "a first start in Berlin";
 
-    replace_localtime("/usr/share/zoneinfo/America/Los_Angeles");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->local_record().gmt_offset == -8.0f; })) << window->local_record().gmt_offset;
-    EXPECT_TRUE(boxes.empty());
+    // The C library is in the zone and the clock line shows it: the minute may turn between.
+    void wait_for_clock_in(float hours) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c_winter_hours() == hours && clock_line()->text().toStdString() == c_clock_now(); }))
+            << clock_line()->text().toStdString() << " at " << c_clock_now() << ", winter offset " << c_winter_hours();
+    }
+
+    // A new link to the zone, followed by the Local record and the clock without a question.
+    void move_to(const std::string& zone, float hours) {
+        ASSERT_NO_FATAL_FAILURE(replace_localtime("/usr/share/zoneinfo/" + zone));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->local_record().gmt_offset == hours; }))
+            << zone << ": " << window->local_record().gmt_offset;
+        EXPECT_TRUE(boxes.empty()) << zone;
+        wait_for_clock_in(hours);
+    }
+};
+
+TEST_F(ZoneChange, ANewLocaltimeLinkIsFollowedAtOnceAndANamedPipeGivesUtcWithoutAStall) {
+    if (std::getenv(kInside) == nullptr) return run_again_inside();
+    ASSERT_NO_FATAL_FAILURE(start_in_berlin());
+
+    ASSERT_NO_FATAL_FAILURE(move_to("America/Los_Angeles", -8.0f));
     EXPECT_TRUE(status_line()->text().startsWith("Local TimeZone: GMT-8.00 Hrs"))
         << status_line()->text().toStdString();
-    // The clock source reads the new zone: the minute may turn between.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock_line()->text().toStdString() == c_clock_now(); })) << clock_line()->text().toStdString() << " at " << c_clock_now();
 
     ::unlink("/etc/localtime.new");
     ASSERT_EQ(::mkfifo("/etc/localtime.new", 0644), 0);
@@ -98,13 +119,26 @@
         << status_line()->toolTip().toStdString();
     EXPECT_EQ(window->local_record().gmt_offset, -8.0f) << "nothing follows an unreadable zone";
     EXPECT_STREQ(std::getenv("TZ"), "UTC0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock_line()->text().toStdString() == c_clock_now(); })) << clock_line()->text().toStdString() << " at " << c_clock_now();
+    ASSERT_NO_FATAL_FAILURE(wait_for_clock_in(0.0f));
 
     // Back to a zone file: the C library reads /etc/localtime again.
     replace_localtime("/usr/share/zoneinfo/America/Los_Angeles");
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::getenv("TZ") == nullptr; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status_line()->toolTip().isEmpty(); }))
         << status_line()->toolTip().toStdString();
+    EXPECT_EQ(c_winter_hours(), -8.0f);
+}
+
+TEST_F(ZoneChange, FurtherLinksAreFollowedInTurnAndThePlacesStay) {
+    if (std::getenv(kInside) == nullptr) return run_again_inside();
+    ASSERT_NO_FATAL_FAILURE(start_in_berlin());
+
+    // A half-hour offset, then the other side of UTC, then the first zone again.
+    ASSERT_NO_FATAL_FAILURE(move_to("Asia/Kolkata", 5.5f));
+    ASSERT_NO_FATAL_FAILURE(move_to("America/Los_Angeles", -8.0f));
+    ASSERT_NO_FATAL_FAILURE(move_to("Europe/Berlin", 1.0f));
+    ASSERT_EQ(names(), std::vector<std::string>{"Tokyo"});
+    EXPECT_EQ(window->locations().at(0)->gmt_offset, 9.0f) << "only the Local record follows";
 }
 
 }  // namespace
